The $B000 draw row can run many times per frame, and a movie thread that needs the same bitmap must wait while its read scope is open. That scope currently also covers the test of the draw result and the fatal report for a missing bitmap, neither of which reads pixels. It should cover just the draw.

The draw and software cursor rows also carry their failure reporting inline, and the centring row repeats its result push. Please keep the normal path of these three rows lean. Results pushed, messages and the order of checks must stay as they are.

DrawBitmapToMainWindow opens a BitmapReadScope as a local of the handler, so the scope lives until the handler is left. The draw needs it, because a movie must not replace the frame while DrawBitmapToWindow copies it. The comparison with kDrawBitmapMissing and the call to ReportFatalScriptErrorF do not need it, yet both run before the scope's destructor. While a scope lives, a bitmap with a linked movie that the thread has looked up stays locked, and the movie thread waits for it before it can store its next frame.

On a successful draw the extra time is only a comparison, so I do not expect a large gain there. The failing path is different in kind: the report is formatted, written to the error log and shown before the handler is left by an exception. A bitmap that does not exist probably leaves no slot held, so this may cost nothing today. Still, that depends on what DrawBitmapToWindow looks up on its way, and the row should not rely on it. A scope that ends with the draw makes the lock time follow from the row itself.

The simplest way to get this is a small function, DrawInReadScope, that opens the scope and returns the result of the draw. The return value is computed before the local scope object is destroyed, so the whole draw is still protected, and the caller tests the result after the lock is gone. An inner block in the handler would also work, but it would need a result variable declared outside and assigned inside. Dropping the scope entirely is no option, since the draw would then be able to show half of one frame and half of the next.

The second cost is in the code of the rows. The draw row and SetSoftwareCursorRow each set up a reporting call in the middle of the handler, although that call happens at most once before the script ends. I move both calls into functions marked noreturn, cold and noinline, and mark the branches to them as unlikely. The compiler can then place the failure code away from the instructions that run every time. The gnu attributes fit, because fatal_error.h already uses a GNU attribute for its printf check, and vm_thread.h already uses unlikely.

CenterMainWindowRow has a similar, smaller problem. It calls Push in two branches, and Push is an inline function that rebuilds the ring view, wraps the index and stores it back, so its body can be expanded twice in one short handler. Reading the mode into a bool, centring when it is true and pushing once at the end leaves a single expansion. GetScreenMode is still asked once, and CenterMainWindow still runs before the answer is pushed.

I considered skipping work outright, for example ignoring a repeated cursor request with the same arguments. That is not safe from this file: the attached display object can disappear between two calls, and the row has to report a refused handle each time. Reusing an earlier draw fails for a similar reason, because a movie changes the pixels behind an unchanged bitmap number and the next presented frame can cover what was drawn. So each row keeps making its call into the shell, and only the work around that call shrinks.

Take a draw at 10, 20 of bitmap 5 that exists. Today DrawBitmapToWindow returns 0, the comparison with 2 runs under the scope, and the handler returns kHandlerNext. With the change the same 0 comes back, the scope has already ended when it is compared, and the handler returns the same value. For bitmap 300 that does not exist, the draw returns 2 in both cases and the script ends with kBitmapMissing formatted with 300, but the report now runs after the scope has closed.

The other results need the same care. A draw without a main window returns 1, which is not kDrawBitmapMissing, so the row still finishes normally. The number is still checked before the scope opens. For the software cursor only -1 ends the script, now under the name kCursorSpriteRefused, and any other result is still dropped. In screen mode 1 the centring row pushes 0 and leaves the window alone; in mode 0 it centres and pushes 1.

A test should pin those outcomes: the message and number for a missing bitmap, the invalid-sprite message for a refused handle, and exactly one pushed word from the centring row in each mode. A check that a movie's bitmap is locked during the draw and free once the row returns would also be useful. The speed itself has to be measured with a script that draws repeatedly over a playing movie, and I would expect a modest difference.

@@ -17,29 +17,45 @@
 
 // The one draw result that ends the script; any other value lets the row finish normally.
 constexpr std::uint32_t kDrawBitmapMissing = 2;
+// The one result of SetSoftwareCursor that ends the script.
+constexpr std::int32_t kCursorSpriteRefused = -1;
+
+// The failure reports stand outside their rows and are marked cold, so that the code a row runs
+// every time is not interleaved with a call that happens at most once.
+[[noreturn, gnu::cold, gnu::noinline]] void ReportMissingBitmap(std::int32_t bitmap, CThread& t) {
+  ReportFatalScriptErrorF(t, display_messages::kBitmapMissing, bitmap);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void ReportRefusedSprite(CThread& t) {
+  ReportFatalScriptError(display_messages::kSpriteHandle, t);
+}
+
+// A movie's bitmap stays on one frame until it is on the window. The scope covers the draw alone:
+// a movie thread waiting for the bitmap goes on as soon as the pixels have been read.
+std::uint32_t DrawInReadScope(std::int32_t x, std::int32_t y, std::int32_t bitmap) {
+  const BitmapReadScope reading;
+  return DrawBitmapToWindow(x, y, bitmap);
+}
 
 std::uint32_t DrawBitmapToMainWindow(CThread& t) {
   const auto [x, y, bitmap] = PopArguments<Int, Int, Bitmap>(t);
   // The number is checked before the read scope opens and before anything is drawn.
   CheckBitmapNumber(bitmap, t);
-  // A movie's bitmap stays on one frame until it is on the window.
-  const BitmapReadScope reading;
-  // The scope object above lives to the end of the function, so the draw and the test of its
-  // result both run inside it.
-  if (DrawBitmapToWindow(x, y, static_cast<std::int32_t>(bitmap)) == kDrawBitmapMissing)
-    ReportFatalScriptErrorF(t, display_messages::kBitmapMissing, static_cast<std::int32_t>(bitmap));
+  const auto number = static_cast<std::int32_t>(bitmap);
+  // The read scope has ended by the time the result is tested, so the report of a missing bitmap
+  // runs outside it.
+  if (DrawInReadScope(x, y, number) == kDrawBitmapMissing) [[unlikely]]
+    ReportMissingBitmap(number, t);
   return kHandlerNext;
 }
 
 std::uint32_t CenterMainWindowRow(CThread& t) {
   // Centring takes place in screen mode 0 alone. In any other mode the window is left where it is
   // and the script gets 0 instead of 1.
-  if (GetScreenMode() != 0) {
-    t.Push(0);
-    return kHandlerNext;
-  }
-  CenterMainWindow();
-  t.Push(1);
+  const bool window_mode = GetScreenMode() == 0;
+  if (window_mode) CenterMainWindow();
+  // One push serves both answers: Push is inline, and a second call would repeat its code here.
+  t.Push(window_mode ? 1 : 0);
   return kHandlerNext;
 }
 
@@ -55,8 +71,8 @@
   const auto [object, x, y] = PopArguments<Handle, Int, Int>(t);
   // -1 means the handle was refused as a sprite, and the script ends with the invalid-sprite
   // message. Other results are dropped and nothing is pushed.
-  if (SetSoftwareCursor(object, x, y) == -1)
-    ReportFatalScriptError(display_messages::kSpriteHandle, t);
+  if (SetSoftwareCursor(object, x, y) == kCursorSpriteRefused) [[unlikely]]
+    ReportRefusedSprite(t);
   return kHandlerNext;
 }
 
